The runway axis in a resolved course extends only as far each way as the landing line is wide, with a minimum of 100 m. A task whose landing bands score touchdowns farther out than that gets an axis that stops short of them on the maps. The axis should cover the task's bands, but a band edge more than 1 km out, as in a catch-all band, should not stretch it.

In the landing part of `resolveCourse`, `reach` is `std::max(length, 100.0)`, and both `axisEnds` are placed that many metres from `landing.middle`. So the axis depends on the width of the line and on a fixed minimum, but not on the task. The default `landing_bands` run from -11 to 41 m, so 100 m covers them easily. However, the bands are a setting of the task, and an organiser can score touchdowns well past 100 m. In that case the points come from a distance along an axis that the map probably no longer draws there.

The function already receives the `Task`, so the bands are at hand as `task.penalties.landing_bands`. I put the calculation in a small helper, `axisReach`, which starts from the present rule and lengthens the result to the farthest band edge. Simply raising the 100 m minimum would lengthen the axis for every task, including those with default bands, and would still be a guess. The reach stays the same in both directions: `axis_deg` may point either way along the runway, so I cannot tell here which end a positive distance lies towards. For the same reason I take the absolute value of both `from` and `to`, because a band before the line has negative edges.

The awkward case is an open-ended band, say from 41 to 1000000 m, written to catch every long landing. Following that edge literally would put the ends of the axis 1000 km away. Clamping it to a limit would still give a 1 km axis to a task that only means "anything longer". I therefore ignore an edge beyond 1000 m, while the other edge of the same band still counts. The limit applies to band edges only, so a wide landing line keeps the reach it has today.

Take a landing line 30 m wide and a last band from 100 to 200 m. Today `reach` is 100, so a touchdown at 150 m scores in that band but lies 50 m beyond the end of the axis. With the bands taken into account `reach` is 200, and the axis covers it. With the default bands the farthest edge is 41, so the result remains 100. With the catch-all band from 41 to 1000000 m, 41 counts, 1000000 is ignored, and the reach is again 100.

The middle and `axis_deg` do not depend on `reach`, so only `axisEnds` can move. `LandingGeometry` describes them as a stretch of the axis for the maps, so scoring should not be affected. It still has to be checked whether a map fits its extent to these points, since it would then show more ground for such a task. A test should measure the geodesic distance from `middle` to both ends for default bands, for a band edge at 200, for one at -150 and for the catch-all band.

@@ -35,6 +35,29 @@
     GeoPoint to;
     earth().Direct(from.lat, from.lon, azimuth, metres, to.lat, to.lon);
     return to;
+}
+
+// The runway axis is drawn at least this far each way, in metres.
+constexpr double kShortestAxisReach = 100;
+// A landing band's edge farther out than this, in metres, only closes a catch-all band: the axis
+// is not drawn out to it.
+constexpr double kFarthestBandEdge = 1000;
+
+// How far each way from the middle of the landing line its axis is drawn, in metres: as far as the
+// line is wide, and far enough to cover the bands a touchdown is scored in.
+double axisReach(double length, const std::vector<LandingBand> &bands) {
+    double reach = std::max(length, kShortestAxisReach);
+    for (const LandingBand &band : bands) {
+        // Bands before the line have negative edges. The axis may point either way along the
+        // runway, so an edge on one side lengthens both.
+        for (const double edge : {band.from, band.to}) {
+            const double metres = std::fabs(edge);
+            // A band from 41 to 1000000 counts with its 41 alone.
+            if (metres <= kFarthestBandEdge)
+                reach = std::max(reach, metres);
+        }
+    }
+    return reach;
 }
 
 // The azimuth halfway from a to b the short way round, in (-180, 180].
@@ -123,8 +146,8 @@
         // The axis points to the right of the direction from a to b, so swapping the ends reverses
         // it.
         landing.axis_deg = std::remainder(atMiddle + 90, 360.0);
-        // The axis drawn as far each way as the line is wide, at least 100 m.
-        const double reach = std::max(length, 100.0);
+        // The same reach both ways, whichever way the aircraft lands.
+        const double reach = axisReach(length, task.penalties.landing_bands);
         landing.axisEnds[0] = destination(landing.middle, landing.axis_deg, reach);
         landing.axisEnds[1] = destination(landing.middle, landing.axis_deg + 180, reach);
         course.landing = landing;
